Opening an existing connection string in the data link dialog and pressing OK without touching anything can give back a string for a different connection. A server or database given beside a data source name disappears, and so does a server given beside a file driver. When a string starts with a data source and names a driver later, or the reverse, the dialog switches to the later one and loses the first. The first item should decide the source, and those other items should stay visible in the dialog and be present in the resulting string.

The loop in Prefill sends each item to a control by its key alone. Server always goes to txtServer, and Database or DBQ always goes to txtDatabase, whichever source the string names. ShowFields then hides some of those boxes: a data source shows neither of the two, and a file driver shows no server box. ConnectionString takes in only the fields on show, as its comment says. So a value that Prefill puts in a hidden box is lost without any sign to the user.

Take "DSN=club;Database=members;UID=reader;". Today "members" lands in txtDatabase, which is hidden because optDataSource is checked, and pressing OK gives "DSN=club;UID=reader;". The connection now opens whatever database the data source has as its default. With the new lines the item goes to the options box as "Database=members;", and the result is "DSN=club;UID=reader;Database=members;". The order differs from the given string, but every item is there.

The second problem is in the Driver and DSN branches of the same loop. Each one checks its option button whenever its key turns up, so the last source item wins. The test just before the loop looks only at the first key to decide whether the string is one for this dialog, and ODBC also lets the first of DSN and Driver decide. For "DSN=club;Driver=PostgreSQL;Server=db1;" the loop first selects club, then checks optDriver, and the result is "Driver={PostgreSQL};Server=db1;" with the data source gone.

I therefore take the source from the first item before the loop starts, and let the loop run over the rest. A later Driver or DSN item then matches no branch and falls into the options like any other key without a box. The example above comes back as "DSN=club;Driver=PostgreSQL;Server=db1;", because in data source mode the server goes to the options as well.

To route the other items, Prefill has to know which boxes the choice will show. That rule exists only as local variables in ShowFields, derived from byDriver and IsFileDriver. Copying it would give two versions that can drift apart, and a drift would bring back exactly this loss. I move it into a small BoxesFor function in the file's unnamed namespace, which returns a Boxes value, and both functions ask it. ShowFields gets the same visibility as before: the driver text still counts only when byDriver is true, so a file driver left in cboDriver does not affect a data source.

One alternative is to ask each box with isVisibleTo inside the loop, as ConnectionString does. That would probably work, because changing the option or the combo box triggers ShowFields through the signals, but Prefill would then depend on those signals having run between two statements. Another is to let ConnectionString write hidden fields too. That would break its deliberate rule that a server typed before switching to a file driver stays out of the string. The options box already carries keys the dialog does not know, and the user can see and correct what is in it.

Login items need separate thought. A data source shows the login boxes, so UID and PWD are fine there. A file driver hides them, and moving PWD to the options would put a password in readable text on the form. I leave both branches as they are, so a login beside a file driver still stays in its hidden boxes, and a comment in the loop says why. The task does not ask for that case.

Some behaviour stays as it is. For a driver, DBQ and Database still both fill txtDatabase. A repeated key that has a box on show still ends with its last value in that box. For a data source, DBQ goes to the options under its own name, since Item receives the key as it was given, and Item quotes the value again where that is needed.

One consequence is worth knowing. If the user opens a data source string with a database in the options and then switches to a driver, the options keep that database next to whatever is typed in the box. Both are visible in their own boxes and in the preview, so the user can remove the old one. Today the value would instead surface in txtDatabase after the switch. I accept that, because opening a string and keeping its source is the ordinary use.

A test should open the dialog on a string, accept it unchanged and compare the result. The cases are a data source with Server and with Database, a file driver with Server, and both orders of DSN and Driver. A server driver with Server, Database and a login should be there too, to pin that these values still fill their own boxes and that the options stay empty.

@@ -2,7 +2,9 @@
  * A dialog that builds an ODBC connection string, either from an installed driver with server,
  * database, login and extra options, or from a named data source with login and options. Edit
  * prefills the dialog from an existing string, runs it, and writes back the string rebuilt from
- * the controls when the user presses OK. Every change to an option, combo box or field re-runs
+ * the controls when the user presses OK. The first item of the string decides between driver and
+ * data source; a server or database that this choice has no field for is kept among the extra
+ * options. Every change to an option, combo box or field re-runs
  * ShowFields, which shows only the fields the choice uses and previews the string with the
  * password masked. ConnectionString reads only the visible fields. Test runs a trial connection
  * with the controls locked, and Cancel during a test cancels the running read and closes the
@@ -40,6 +42,26 @@
         if (driver.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The fields that a choice of source puts on show. A data source holds its own server and
+// database but takes a login; a file driver needs only the file.
+struct Boxes
+{
+    bool Server;
+    bool Database;
+    bool File; // the database box takes a path and has the Browse button
+    bool Login;
+};
+
+Boxes BoxesFor(bool byDriver, const QString& driver)
+{
+    // The driver counts only when the choice is by driver; a data source ignores it.
+    const bool fileDriver = byDriver && IsFileDriver(driver);
+    return {.Server = byDriver && !fileDriver,
+            .Database = byDriver,
+            .File = fileDriver,
+            .Login = !fileDriver};
 }
 
 QString DatabaseKey(const QString& driver)
@@ -159,25 +181,30 @@
     // ShowFields runs.
     const bool ours = !items.isEmpty() && IsKey(items.first().first, {"Driver", "DSN"});
     if (ours) {
+        // The first item alone names the source, as in ODBC itself; a later Driver or DSN does
+        // not change the choice.
+        const bool byDriver = IsKey(items.first().first, {"Driver"});
+        const QString source = items.first().second;
+        (byDriver ? ui->optDriver : ui->optDataSource)->setChecked(true);
+        SelectOrAdd(byDriver ? ui->cboDriver : ui->cboDataSource, source);
+
+        const Boxes boxes = BoxesFor(byDriver, source);
+        const ConnectionString::Items others = items.sliced(1);
         QStringList options;
-        for (const auto& [key, value] : items) {
-            if (IsKey(key, {"Driver"})) {
-                ui->optDriver->setChecked(true);
-                SelectOrAdd(ui->cboDriver, value);
-            } else if (IsKey(key, {"DSN"})) {
-                ui->optDataSource->setChecked(true);
-                SelectOrAdd(ui->cboDataSource, value);
-            } else if (IsKey(key, {"Server"})) {
+        for (const auto& [key, value] : others) {
+            if (boxes.Server && IsKey(key, {"Server"})) {
                 ui->txtServer->setText(value);
-            } else if (IsKey(key, {"Database", "DBQ"})) {
+            } else if (boxes.Database && IsKey(key, {"Database", "DBQ"})) {
                 ui->txtDatabase->setText(value);
             } else if (IsKey(key, {"UID"})) {
+                // The login goes to its boxes even when a file driver hides them: among the
+                // options the password would be readable.
                 ui->txtUser->setText(value);
             } else if (IsKey(key, {"PWD"})) {
                 ui->txtPassword->setText(value);
             } else {
-                // Unknown keys are kept in the options box in item form, so Port and 5432 become
-                // "Port=5432;".
+                // Keys without a box on show are kept in the options box in item form, so Port
+                // and 5432 become "Port=5432;", and so does the Database of a data source.
                 options << Item(key, value);
             }
         }
@@ -198,18 +225,13 @@
     ui->optDriver->setEnabled(ui->cboDriver->count() > 0 || byDriver);
     ui->optDataSource->setEnabled(ui->cboDataSource->count() > 0 || !byDriver);
 
-    // A data source holds its own server and database; a file driver needs
-    // only the file.
-    const QString driver = byDriver ? ui->cboDriver->currentText() : QString();
-    // A file driver hides the server and login fields; a data source hides the server and database
-    // but keeps the login fields.
-    const bool fileDriver = byDriver && IsFileDriver(driver);
-    const bool server = byDriver && !fileDriver;
-    const bool login = !fileDriver;
+    // Prefill goes by the same rule, so it fills no server or database box that is hidden here.
+    const auto [server, database, fileDriver, login] =
+        BoxesFor(byDriver, ui->cboDriver->currentText());
     ui->lblServer->setVisible(server);
     ui->txtServer->setVisible(server);
-    ui->lblDatabase->setVisible(byDriver);
-    ui->txtDatabase->setVisible(byDriver);
+    ui->lblDatabase->setVisible(database);
+    ui->txtDatabase->setVisible(database);
     ui->cmdBrowse->setVisible(fileDriver);
     ui->lblDatabase->setText(LoadResString(fileDriver ? 4105 : 4104));
     ui->lblUser->setVisible(login);
@@ -246,7 +268,8 @@
         text = Item(QStringLiteral("DSN"), ui->cboDataSource->currentText());
     }
     // Only the fields on show go in: a server typed before switching to a file
-    // driver stays in its box but not in the string.
+    // driver stays in its box but not in the string. A server that Prefill
+    // found beside a file driver or data source is in the options instead.
     const auto add = [this, &text](const QLineEdit* field, const QString& key) {
         if (field->isVisibleTo(this) && !field->text().isEmpty())
             text += Item(key, field->text());
